The sample layout's tests only ever have the sample screen on the stack, so nothing here checks its button while another screen lies on top. A press left held under a pop-up is an easy regression to miss. Cover these cases: a screen pushed over a held button ends the press and the highlight, and reports no press after the finger is lifted. A covering screen that consumes input keeps touches from the button until it is popped, while one that lets input through leaves the button pressable. The existing press and highlight checks must remain.

The loader in this test file answers a single name. When `record->name` is `kSampleScreen`, which is 731, it makes a `SampleScreen`, and for any other name it leaves `record->screen` alone. A test therefore has no second screen it could push, and the button is only exercised while its own screen is on top.

That leaves out behaviour the engine promises. `ZephScreen` is documented as dropping held fingers when covered, and `WidgetManager::_clearFingers` says that a covered screen calls it so that no press stays held. `GameScreen::consumesInput` says that returning true stops input from reaching the screens below. The path from the screen manager to a button of a real layout is the place where these promises meet, so I want them checked here.

I need a second screen that is as plain as possible. Another `SampleScreen` would bring a second button at the same spot, and it would overwrite `gMadeScreen` in the loader, so a press could no longer be attributed to one screen. A small `CoverScreen` derived directly from `GameScreen` avoids both problems. It counts the touches it is told of, answers `consumesInput` from a public flag, and draws one plain panel. The same loader can make it under the name 732, so no second loader has to be registered.

The cover sets `mUpdateScreensBelow` to true in its constructor. The default is probably true already, but the tests depend on it: a button below reports its press from its update, so a cover that stopped updates would make the pass-through case fail for the wrong reason. Stating the flag makes that assumption explicit.

The panel is centred at (250, 200) and measures 100 by 80, so it spans x from 200 to 300 and y from 160 to 240. The button's box is 200 by 60 around (300, 200), so the panel hides its left half and leaves the right half visible. Of the four points the highlight test samples, the two at x = 205 lie under the panel and the two at x = 395 lie beside it. One drawn frame then shows both that the cover is on top and what look the button has underneath.

Take a finger held at (300, 200) as the first example. Under the present lines the test can only hold it or lift it, and lifting yields one press with the sounds 140 and 141. With the cover pushed while the finger is down, the update applies the push, and I expect `isDown()` to be false straight after it. The points at x = 395 should read 200, 40, 40 again, the normal texture, while the points at x = 205 should show the panel's 40, 40, 200. Lifting the finger then raises the cover's `ups` to 1 and leaves `pressesOfButton()` at 0, also after the cover is popped.

The second example is a tap at the same spot while the cover is already there. With `consumes` true, the cover counts one down and one up, the button is not down, and neither a press nor a sound is recorded. After the pop, the same tap gives one press and the sounds 140 and 141. With `consumes` false, that full result arrives while the cover is still on the stack, and the cover has counted the touches as well.

I deliberately do not check the sounds in the held case. The press sound has been played by then, but whether losing the finger also plays the release sound is not something the declarations settle. Pinning it would mean guessing. In the consuming case the sample should hear nothing at all, so an empty list of played sounds is a safe expectation there.

The two cases that end in an ordinary press need exactly what the first test already checks: down and not yet reported, one sound, then one report, two sounds and the button up. I move that sequence into a fixture helper with every check intact, and the first test becomes a call to it. The helper expects the exact lists {140} and {140, 141}, so it only suits a first press in a test, and its comment says so. Both new callers meet that condition, because no touch reaches the button before they use it.

The highlight test gets similar treatment. Its four points become a shared constant, and the check for the normal colour becomes a helper, since the covered case has to show the same look again after the pop. The helper takes a short word for the moment being checked, because a failure reported from a shared line would otherwise not say which drawn frame was wrong. The last loop of that test now also prints the pixel it read, which it did not do before. The highlight check itself keeps its expected values and its tint.

The button lookup moves to the end of `SetUp`, after the assertion that the layout was built. A missing or wrongly typed widget 11 then fails there with a fatal assertion, so the tests can use `mButton` without repeating the cast. The cost is that the label test would also fail if the button were missing. That seems acceptable, because the sample layout would be broken in that case anyway.

Lifetime needs some care, because the screen manager owns its screens and deletes them. `pushCover` clears `gCoverScreen` before it pushes, so a stale pointer from an earlier test cannot satisfy its assertion, and `popCover` clears the pointer again after the pop. The pass-through test ends with the cover still stacked. That is fine as far as I know, since `popAllScreens` pops as many screens as are stacked and the fixture's tear-down probably relies on it, which I still have to check.

Both helpers contain fatal assertions, and those only leave the function they are in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a push that went wrong does not continue into a null `gCoverScreen`. `pushCover` sets the `consumes` flag after the update that applies the push. No touch is sent in between, so the order makes no difference to what the screens receive.

For the panel's pixels I reuse `isTinted` with white as the base colour. An untextured quad is a white texture under a vertex colour, and the helper already allows for GL's rounding by 2 per channel. The colour's components are passed as `uint8_t`, as the layout fixture does for its textures. That also gives an opaque colour, because the fixture's three-component colours already read back exactly with blending on.

@@ -1,6 +1,7 @@
 // The sample layout built into a game screen on the screen stack, headless:
 // a press through the screen manager, the button sounds, the highlight drawn
-// while the finger is held, and a long label text kept inside its box.
+// while the finger is held, a long label text kept inside its box, and the
+// button under a second screen pushed over the sample.
 #include "support/LayoutFixture.h"
 
 #include "engine/core/Callback.h"
@@ -11,6 +12,7 @@
 #include "engine/core/TextManager.h"
 #include "engine/graphics/FontManager.h"
 #include "engine/graphics/SpriteBatch.h"
+#include "engine/screens/GameScreen.h"
 #include "engine/screens/ScreenManager.h"
 #include "engine/widgets/WidgetHelper.h"
 #include "engine/widgets/Widget_Label.h"
@@ -33,6 +35,12 @@
 using Tavrin::Vector2;
 
 unsigned int const kSampleScreen = 731;
+unsigned int const kCoverScreen = 732;
+
+// Inside the button's 200 by 60 box at (300, 200), clear of its caption.
+std::vector<std::pair<int, int>> const kButtonPoints = {{205, 175}, {395, 175}, {205, 225}, {395, 225}};
+
+Tavrin::Color const kPanelColour(uint8_t(40), uint8_t(40), uint8_t(200));
 
 // A game screen made of the sample layout; it keeps the presses it is told of.
 class SampleScreen : public Varno::ZephScreen {
@@ -73,7 +81,37 @@
     void onBuilt(void* parameters) { built.push_back(*static_cast<bool*>(parameters)); }
 };
 
+// A plain screen to push over the sample: it draws a panel over the left half
+// of the button and counts the touches it is told of.
+class CoverScreen : public Tavrin::GameScreen {
+public:
+    CoverScreen() : Tavrin::GameScreen(kCoverScreen) { mUpdateScreensBelow = true; }
+    void enter() override {}
+    void exit() override {}
+    void update(float, bool) override {}
+    void draw(int layer) override
+    {
+        if (layer != 0)
+            return;
+        Tavrin::SpriteBatch::setDefaultProjectionMatrix();
+        mBatch.start(Tavrin::SpriteBatch::BM_OPTIMAL_LAYERS);
+        mBatch.drawQuadColored(Vector2(250, 200), 0.0f, Vector2(100, 80), kPanelColour);
+        mBatch.flush();
+    }
+    void touchDown(int, Vector2) override { ++downs; }
+    void touchUp(int, Vector2) override { ++ups; }
+    bool consumesInput() override { return consumes; }
+
+    bool consumes = true;
+    int downs = 0;
+    int ups = 0;
+
+private:
+    Tavrin::SpriteBatch mBatch;
+};
+
 SampleScreen* gMadeScreen = nullptr;
+CoverScreen* gCoverScreen = nullptr;
 
 void loadSampleScreen(void* parameters)
 {
@@ -81,6 +119,9 @@
     if (record->name == kSampleScreen) {
         gMadeScreen = new SampleScreen();
         record->screen = gMadeScreen;
+    } else if (record->name == kCoverScreen) {
+        gCoverScreen = new CoverScreen();
+        record->screen = gCoverScreen;
     }
 }
 
@@ -106,6 +147,8 @@
         ASSERT_NE(nullptr, gMadeScreen);
         ASSERT_EQ(gMadeScreen, ScreenManager::peekTop());
         ASSERT_EQ(std::vector<bool>{true}, gMadeScreen->built);
+        mButton = dynamic_cast<Tavrin::Widget_PushButton*>(gMadeScreen->widget(11));
+        ASSERT_NE(nullptr, mButton);
     }
     void TearDown() override
     {
@@ -159,58 +202,92 @@
         return true;
     }
 
+    // Finger 1 goes down on the middle of the button, and up again there.
+    void holdButton()
+    {
+        ScreenManager::touchDown(1, fraction(Vector2(300, 200)));
+        frame();
+    }
+    void liftFinger()
+    {
+        ScreenManager::touchUp(1, fraction(Vector2(300, 200)));
+        frame();
+    }
+
+    void pushCover(bool consumes)
+    {
+        gCoverScreen = nullptr;
+        ScreenManager::pushScreen(kCoverScreen);
+        ScreenManager::commitScreenChanges();
+        frame();
+        ASSERT_NE(nullptr, gCoverScreen);
+        ASSERT_EQ(gCoverScreen, ScreenManager::peekTop());
+        gCoverScreen->consumes = consumes;
+    }
+    void popCover()
+    {
+        ScreenManager::popScreen();
+        ScreenManager::commitScreenChanges();
+        frame();
+        gCoverScreen = nullptr;
+        ASSERT_EQ(gMadeScreen, ScreenManager::peekTop());
+    }
+
+    // For the first press of a test: nothing was reported or played before it.
+    void expectOnePressWithBothSounds()
+    {
+        holdButton();
+        EXPECT_TRUE(mButton->isDown());
+        EXPECT_EQ(0, gMadeScreen->pressesOfButton());
+        EXPECT_EQ(std::vector<int>{140}, mSounds->played());
+
+        liftFinger();
+        frame();
+        EXPECT_EQ(1, gMadeScreen->pressesOfButton());
+        EXPECT_EQ((std::vector<int>{140, 141}), mSounds->played());
+        EXPECT_FALSE(mButton->isDown());
+    }
+
+    void expectNormalLook(char const* when)
+    {
+        for (auto const& p : kButtonPoints) {
+            EXPECT_TRUE(isColour(at(p.first, p.second), 200, 40, 40))
+                << when << " " << p.first << "," << p.second << " " << describe(at(p.first, p.second));
+        }
+    }
+
     // The label's text is near white; nothing else the sample draws is.
     static bool isGlyph(TestSupport::GLContext::Pixel const& pixel)
     {
         return pixel[0] > 150 && pixel[1] > 150 && pixel[2] > 150;
     }
 
+    Tavrin::Widget_PushButton* mButton = nullptr; // the sample screen's button 11
     std::unique_ptr<TestSupport::ButtonSounds> mSounds;
     Tavrin::SharedPtr<Tavrin::Callback> mLoader{new Tavrin::Callback(&loadSampleScreen)};
 };
 
 TEST_F(ZephScreenLayoutTest, APressAndReleaseThroughTheScreenManagerPressesOnceWithBothSounds)
 {
-    auto* button = dynamic_cast<Tavrin::Widget_PushButton*>(gMadeScreen->widget(11));
-    ASSERT_NE(nullptr, button);
-    ScreenManager::touchDown(1, fraction(Vector2(300, 200)));
-    frame();
-    EXPECT_TRUE(button->isDown());
-    EXPECT_EQ(0, gMadeScreen->pressesOfButton());
-    EXPECT_EQ(std::vector<int>{140}, mSounds->played());
-
-    ScreenManager::touchUp(1, fraction(Vector2(300, 200)));
-    frame();
-    frame();
-    EXPECT_EQ(1, gMadeScreen->pressesOfButton());
-    EXPECT_EQ((std::vector<int>{140, 141}), mSounds->played());
-    EXPECT_FALSE(button->isDown());
+    expectOnePressWithBothSounds();
 }
 
 TEST_F(ZephScreenLayoutTest, AHeldButtonDrawsItsHighlightTextureAndLiftedItsNormalOne)
 {
-    // Inside the button's 200 by 60 box at (300, 200), clear of its caption.
-    std::vector<std::pair<int, int>> const points = {{205, 175}, {395, 175}, {205, 225}, {395, 225}};
-    drawFrame();
-    for (auto const& p : points)
-        EXPECT_TRUE(isColour(at(p.first, p.second), 200, 40, 40)) << p.first << "," << p.second << " " << describe(at(p.first, p.second));
+    drawFrame();
+    expectNormalLook("untouched");
 
     // Held, the highlight texture under the button's highlight tint.
-    auto* button = dynamic_cast<Tavrin::Widget_PushButton*>(gMadeScreen->widget(11));
-    ASSERT_NE(nullptr, button);
-    ScreenManager::touchDown(1, fraction(Vector2(300, 200)));
-    frame();
-    drawFrame();
-    for (auto const& p : points) {
-        EXPECT_TRUE(isTinted(at(p.first, p.second), 40, 200, 40, button->getHilightColor()))
+    holdButton();
+    drawFrame();
+    for (auto const& p : kButtonPoints) {
+        EXPECT_TRUE(isTinted(at(p.first, p.second), 40, 200, 40, mButton->getHilightColor()))
             << p.first << "," << p.second << " " << describe(at(p.first, p.second));
     }
 
-    ScreenManager::touchUp(1, fraction(Vector2(300, 200)));
-    frame();
-    drawFrame();
-    for (auto const& p : points)
-        EXPECT_TRUE(isColour(at(p.first, p.second), 200, 40, 40)) << p.first << "," << p.second;
+    liftFinger();
+    drawFrame();
+    expectNormalLook("lifted");
 }
 
 TEST_F(ZephScreenLayoutTest, ALongLabelTextInTheNormalFontStaysInsideItsBox)
@@ -239,4 +316,53 @@
     EXPECT_EQ(0, outside);
 }
 
+TEST_F(ZephScreenLayoutTest, AScreenPushedOverAHeldButtonEndsItsPressAndItsHighlight)
+{
+    holdButton();
+    ASSERT_TRUE(mButton->isDown());
+    ASSERT_NO_FATAL_FAILURE(pushCover(true));
+    EXPECT_FALSE(mButton->isDown());
+
+    // The panel hides the left half; the right half is back to the normal look.
+    drawFrame();
+    for (auto const& p : kButtonPoints) {
+        TestSupport::GLContext::Pixel const pixel = at(p.first, p.second);
+        bool const underPanel = p.first < 300;
+        EXPECT_TRUE(underPanel ? isTinted(pixel, 255, 255, 255, kPanelColour) : isColour(pixel, 200, 40, 40))
+            << p.first << "," << p.second << " " << describe(pixel);
+    }
+
+    liftFinger();
+    EXPECT_EQ(1, gCoverScreen->ups);
+    EXPECT_EQ(0, gMadeScreen->pressesOfButton());
+    ASSERT_NO_FATAL_FAILURE(popCover());
+    frame();
+    EXPECT_EQ(0, gMadeScreen->pressesOfButton());
+    drawFrame();
+    expectNormalLook("uncovered");
+}
+
+TEST_F(ZephScreenLayoutTest, AConsumingScreenOnTopKeepsTouchesFromTheButtonUntilItIsPopped)
+{
+    ASSERT_NO_FATAL_FAILURE(pushCover(true));
+    holdButton();
+    EXPECT_FALSE(mButton->isDown());
+    liftFinger();
+    EXPECT_EQ(1, gCoverScreen->downs);
+    EXPECT_EQ(1, gCoverScreen->ups);
+    EXPECT_EQ(0, gMadeScreen->pressesOfButton());
+    EXPECT_TRUE(mSounds->played().empty());
+
+    ASSERT_NO_FATAL_FAILURE(popCover());
+    expectOnePressWithBothSounds();
+}
+
+TEST_F(ZephScreenLayoutTest, AScreenOnTopThatLetsInputThroughLeavesTheButtonPressable)
+{
+    ASSERT_NO_FATAL_FAILURE(pushCover(false));
+    expectOnePressWithBothSounds();
+    EXPECT_EQ(1, gCoverScreen->downs);
+    EXPECT_EQ(1, gCoverScreen->ups);
+}
+
 } // namespace
